The change counter tells a renderer when to upload a resource again, but the tests do not check that reading an index buffer or a texture level leaves it alone. Cover this, and that writable locks still count, so needless uploads cannot slip in unnoticed.

D3D8ChangeCount exists so that a renderer can skip uploading a resource whose bytes are unchanged. Its value for performance rests on read-only locks staying out of the count. In the texture test, the count is checked once, right after one writable LockRect on level 0, where it is 1. An implementation that counted every LockRect, whatever its flags, would also give 1 there, so the check cannot tell the two apart. The buffer test ends by checking that an unmatched Unlock on vb is refused, and no index buffer takes part at that point.

I add the checks to these two tests because each already has the setup that the checks need. The texture has a known pixel, 0xAABBCCDD, at the corner rect, so one read-only lock can confirm both the data and the count. A timing test would be fragile and would say less than the counter, which is the exact signal that decides on an upload. The index buffer gets its own sequence, since its Lock is declared separately from the vertex buffer's and could drift from it.

With the present lines, a texture that wrongly counted reads passes with 1. With the new lines, the same texture gives 2 after the read-only lock, where 1 is expected, and the test fails. For the index buffer, the expected counts are 0 when new, 0 after a read-only lock and 1 after a writable one. The last step matters because a counter stuck at 0 would avoid uploads by leaving stale data on the device.

The texture's count covers its whole level chain, so a writable lock on level 1 must raise it from 1 to 2 even though level 0 is untouched. The header describes the count as the number of locks for writing, so the lock itself counts and the test does not need to store a pixel. Every new lock is paired with an unlock, so the refused lock on the outside rect still starts with no lock open from these checks. The program itself needs no change.

@@ -158,6 +158,18 @@
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+
+  // An index buffer that is only read needs no new upload: its count stays 0 until a writable lock.
+  ComRef<IDirect3DIndexBuffer8> ib;
+  ASSERT_EQ(m_device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib), D3D_OK);
+  EXPECT_EQ(D3D8ChangeCount(ib.get()), 0u);
+  BYTE* indices = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &indices, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(D3D8ChangeCount(ib.get()), 0u);
+  ASSERT_EQ(ib->Lock(0, 0, &indices, 0), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(D3D8ChangeCount(ib.get()), 1u);
 }
 
 TEST_F(Direct3DResources, RefusesBadBuffers) {
@@ -206,6 +218,15 @@
   static_cast<DWORD*>(locked.pBits)[0] = 0xAABBCCDD;
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(D3D8ChangeCount(texture.get()), 1u);
+  // Reading the pixel back leaves the count at 1, so the texture needs no new upload.
+  ASSERT_EQ(texture->LockRect(0, &locked, &corner, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[0], 0xAABBCCDDu);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(D3D8ChangeCount(texture.get()), 1u);
+  // A writable lock on another level counts for the texture too.
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+  EXPECT_EQ(D3D8ChangeCount(texture.get()), 2u);
   // Columns 6 to 9 run past the 8-pixel width, so this lock is refused.
   const RECT outside{6, 0, 9, 1};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
